The PNG layout cases for Texture2D vary only colour type, depth and interlacing. The writer helper leaves the row filter to libpng. It puts the image data of these tiny files in a single chunk directly after the header. Files from ordinary image tools often split the image data and carry text chunks around it, so the chunk walk and the decoding are barely exercised there. Please cover each of the five row filters, split image data and text chunks before and after it. Also check that damage to any chunk of such a file is refused, from bytes and from a file.

WritePng takes a colour type, a depth and an interlace method, and passes those to png_set_IHDR. It then writes the header, the image and the end, with nothing in between. Every other property of the resulting file is whatever libpng picks by default, and the case table in EveryPngLayoutDecodesToTheSamePixels can vary only the three values that the helper accepts.

Two of those defaults matter for a decoder. The first is the row filter: for samples of 8 bits or more, libpng may choose any of the five filters for each row, by a heuristic. A file therefore exercises the filters that the heuristic happened to choose, and the case name says nothing about which ones they were. If one filter were undone wrongly, the current cases might or might not notice it.

The second default is the chunk structure. The shared image has 5 x 3 pixels, so as 8-bit RGBA it has 3 rows of 21 bytes including the filter byte, which is 63 bytes before compression. That fits easily in libpng's default output buffer, so the writer emits a single IDAT chunk. The file is always IHDR, IDAT, IEND, and the first image data chunk always starts at offset 33, after the 8 signature bytes and the 25 bytes of the header chunk.

Real files do not look like that. Image tools split image data across several IDAT chunks and put text or other ancillary chunks before and after it. Texture.h says that FromPng refuses a bad signature, header or chunk, a checksum that does not match, and a missing image or end chunk. A file with split data and comments has none of those faults, so it must load, and its pixels must be the same as those of the plain file.

I want the extra variations to be options of the existing writer, not a second writer. The sample layout, the error jump and the in-memory output are already right in WritePng, and a parallel function would duplicate all three. However, three more positional integers after the present three would make the calls unreadable, so I group them in a small struct, PngLayout. Its first three members are the present arguments, and the new ones have defaults.

The defaults keep the existing five cases as they are. PNG_ALL_FILTERS is what libpng already uses for samples of 8 bits or more, so asking for it explicitly changes nothing. A data chunk size of 0 leaves the output buffer alone, and comments are off. The rows for rgba8, rgba8-interlaced, rgba16, rgb8 and rgb8-interlaced keep their values, now inside a nested initializer.

For the split, png_set_compression_buffer_size is the right lever, because libpng writes one IDAT chunk each time its output buffer is full. Cutting an existing IDAT chunk by hand would also work, but then I would have to recompute checksums in the test. libpng ignores a size below 6 with a warning, so I use 8 and state the limit beside the member.

For the comments I use png_write_chunk with a tEXt chunk, once after png_write_info and once after png_write_image. By the second call the last row has been finished and all image data is out, so the comment lands between the last IDAT and IEND. png_set_text would place one comment before the data, but png_write_end gets a null info here, so the trailing comment would need further changes. A tEXt chunk has no effect on colours, so the expected pixels remain exact.

Taking the split case as an example, the present lines give one IDAT chunk whatever the case says. With a data chunk size of 8, each full IDAT holds 8 data bytes and takes 20 bytes in the file. The zlib header and trailer alone take 6 bytes, and three different rows need well over 2 more, so there are at least two chunks. With comments on, the text has 26 data bytes and its chunk takes 38, so the first IDAT moves from offset 33 to offset 71.

An option that silently did nothing would leave a case that passes without testing what it names. I therefore want the layout test to look at the file itself. A helper, PngChunks, walks the bytes and gives the type, start and size of each chunk. The test then requires more than one IDAT exactly when a split was asked for, and requires the chunk after the header to be tEXt exactly when comments were asked for. The row filter cannot be confirmed that way without inflating the data, so for that I rely on png_set_filter being given a single filter.

Each filter gets its own case with one allowed filter: none, sub, up, average and paeth. The image is neither one pixel wide nor one pixel high, so libpng has no reason to exclude a filter that needs a neighbour. The split is also combined with interlacing, where a chunk boundary can fall inside any pass, and with RGB plus comments, where the expected pixels are the opaque ones. All of these go through the existing loop, so they are also read again after a drop.

The other half is refusal. A file with many chunks is the only kind that shows whether the check covers the whole chain or only the beginning. A new test writes one file with split data and both comments, confirms that it loads from disk with the right pixels, and then damages it at every chunk in turn. For each chunk it flips the lowest bit of the last checksum byte, and separately it cuts the file off just before that chunk. IEND has no data, so flipping a data byte would not work for every chunk, while damaging the checksum applies to all chunks alike.

Both kinds of damage are covered by the contract in Texture.h: a checksum that does not match is refused, and a file cut before any chunk has lost at least its end chunk. FromFile promises to refuse what FromPng refuses, so each damaged version is tried both ways. For the bytes I also check the message that FromPng logs with the name. For the file I check only the null result, because the exact wording for a very short file is something I would still have to confirm.

Nothing outside the tests changes, and there is no new include: TempFolder, WriteFile and libpng are already in use here. The new test has to follow WriteFile, so I place it just before the sprite helpers. The introduction of the file says that libpng is used to write layouts to decode, and I extend that sentence to say what the layouts now differ in.

@@ -3,7 +3,8 @@
  * PNG textures are validated when loaded but decoded at the first read, and the decoded pixels can
  * be dropped and read again from the bytes or the file until something writes to them. Several
  * tests share one small image with distinct pixels, and libpng is used directly to write layouts
- * to decode. Pixel access counts rows from the bottom while rowsTopDown() and the PNG writer count
+ * to decode, which differ in their samples, row filters and chunks. Pixel access counts rows from
+ * the bottom while rowsTopDown() and the PNG writer count
  * from the top, so tests convert between the two. The last test renders sliced and tiled sprites
  * and measures the vertices in world units.
  */
@@ -183,10 +184,42 @@
     EXPECT_TRUE(log.Contains("'undecodable' is not a PNG image that can be read"));
 }
 
-// A PNG of the given layout written by libpng: `channels` samples of `depth` bits a pixel,
+// One chunk of a PNG file: the four letters of its type, the offset of its first byte and its
+// whole size, the 12 bytes of length, type and checksum included.
+struct PngChunk {
+    std::string type;
+    std::size_t start, size;
+};
+
+// The chunks of a well-formed PNG, in file order.
+std::vector<PngChunk> PngChunks(const std::vector<std::uint8_t>& png) {
+    std::vector<PngChunk> out;
+    // The first chunk follows the 8 signature bytes.
+    std::size_t at = 8;
+    while (at + 12 <= png.size()) {
+        const std::size_t size = static_cast<std::size_t>(png_get_uint_32(png.data() + at)) + 12;
+        out.push_back({std::string(reinterpret_cast<const char*>(png.data() + at + 4), 4), at, size});
+        at += size;
+    }
+    return out;
+}
+
+// How WritePng lays a file out. The defaults give what libpng does when it is left alone.
+struct PngLayout {
+    int colorType, depth, interlace;
+    // The row filters libpng may choose from; a single one is used for every row.
+    int filters = PNG_ALL_FILTERS;
+    // The most data bytes in one IDAT chunk, or 0 for libpng's own size, which holds a small image
+    // in one chunk. libpng ignores a size below 6.
+    std::size_t dataChunk = 0;
+    // Whether a tEXt chunk stands before the image data and another one after it.
+    bool comments = false;
+};
+
+// A PNG of the given layout written by libpng: `channels` samples of `layout.depth` bits a pixel,
 // from 8-bit RGBA rows top-down (a 16-bit sample repeats its byte, an RGB one drops alpha).
-std::vector<std::uint8_t> WritePng(const std::vector<engine::Color32>& rows, int width, int height, int colorType,
-                                   int depth, int interlace) {
+std::vector<std::uint8_t> WritePng(const std::vector<engine::Color32>& rows, int width, int height,
+                                   const PngLayout& layout) {
     std::vector<std::uint8_t> out;
     // One buffer for each row, sized up front so that the row pointers taken later stay valid. All
     // the vectors are made before setjmp, so a jump back from libpng skips no destructor.
@@ -210,11 +243,14 @@
             bytes->insert(bytes->end(), data, data + size);
         },
         nullptr);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), depth, colorType, interlace,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), layout.depth,
+                 layout.colorType, layout.interlace, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, layout.filters);
+    // libpng writes an IDAT chunk each time this buffer is full, so a small one splits the data.
+    if (layout.dataChunk > 0) png_set_compression_buffer_size(png, layout.dataChunk);
     // Only the RGB and RGBA colour types are laid out rightly here; any other type would be given
     // four samples a pixel.
-    const int channels = colorType == PNG_COLOR_TYPE_RGB ? 3 : 4;
+    const int channels = layout.colorType == PNG_COLOR_TYPE_RGB ? 3 : 4;
     for (int y = 0; y < height; ++y) {
         std::vector<png_byte>& line = lines[static_cast<std::size_t>(y)];
         for (int x = 0; x < width; ++x) {
@@ -224,16 +260,24 @@
                 // At depth 16 each byte is written twice: 200 becomes 200 * 256 + 200 = 51400,
                 // whose high byte is 200 again, so reducing it to 8 bits gives back the exact
                 // colour.
-                for (int b = 0; b < depth / 8; ++b) line.push_back(samples[k]);
+                for (int b = 0; b < layout.depth / 8; ++b) line.push_back(samples[k]);
             }
         }
         // Taken only when the row is full, because push_back may move the buffer while it grows.
         starts[static_cast<std::size_t>(y)] = line.data();
     }
+    // A tEXt chunk holds a keyword, a zero byte and the text, which has no zero at its end.
+    static const char comment[] = "Comment\0Written for a test";
+    const auto writeComment = [png] {
+        png_write_chunk(png, reinterpret_cast<png_const_bytep>("tEXt"), reinterpret_cast<png_const_bytep>(comment),
+                        sizeof(comment) - 1);
+    };
     png_write_info(png, info);
+    if (layout.comments) writeComment();
     // Takes the complete image and makes the passes of an interlaced one itself, which is why
-    // whole rows are prepared first.
+    // whole rows are prepared first. All image data is written when it returns.
     png_write_image(png, starts.data());
+    if (layout.comments) writeComment();
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
@@ -255,19 +299,37 @@
     for (engine::Color32& c : opaque) c.a = 255;
     const struct {
         const char* name;
-        int colorType, depth, interlace;
+        PngLayout layout;
         // A reference to rows or opaque, both of which outlive the table.
         const std::vector<engine::Color32>& expected;
     } cases[] = {
-        {"rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8, PNG_INTERLACE_NONE, rows},
-        {"rgba8-interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 8, PNG_INTERLACE_ADAM7, rows},
-        {"rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16, PNG_INTERLACE_NONE, rows},
-        {"rgb8", PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE, opaque},
-        {"rgb8-interlaced", PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_ADAM7, opaque},
+        {"rgba8", {PNG_COLOR_TYPE_RGB_ALPHA, 8, PNG_INTERLACE_NONE}, rows},
+        {"rgba8-interlaced", {PNG_COLOR_TYPE_RGB_ALPHA, 8, PNG_INTERLACE_ADAM7}, rows},
+        {"rgba16", {PNG_COLOR_TYPE_RGB_ALPHA, 16, PNG_INTERLACE_NONE}, rows},
+        {"rgb8", {PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE}, opaque},
+        {"rgb8-interlaced", {PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_ADAM7}, opaque},
+        // one row filter at a time, where the cases above leave the choice to libpng
+        {"filter-none", {PNG_COLOR_TYPE_RGB_ALPHA, 8, PNG_INTERLACE_NONE, PNG_FILTER_NONE}, rows},
+        {"filter-sub", {PNG_COLOR_TYPE_RGB_ALPHA, 8, PNG_INTERLACE_NONE, PNG_FILTER_SUB}, rows},
+        {"filter-up", {PNG_COLOR_TYPE_RGB_ALPHA, 8, PNG_INTERLACE_NONE, PNG_FILTER_UP}, rows},
+        {"filter-average", {PNG_COLOR_TYPE_RGB_ALPHA, 8, PNG_INTERLACE_NONE, PNG_FILTER_AVG}, rows},
+        {"filter-paeth", {PNG_COLOR_TYPE_RGB_ALPHA, 8, PNG_INTERLACE_NONE, PNG_FILTER_PAETH}, rows},
+        // image data in several chunks, and chunks that are not image data around it
+        {"split", {PNG_COLOR_TYPE_RGB_ALPHA, 8, PNG_INTERLACE_NONE, PNG_ALL_FILTERS, 8}, rows},
+        {"split-interlaced", {PNG_COLOR_TYPE_RGB_ALPHA, 8, PNG_INTERLACE_ADAM7, PNG_ALL_FILTERS, 8}, rows},
+        {"comments", {PNG_COLOR_TYPE_RGB_ALPHA, 8, PNG_INTERLACE_NONE, PNG_ALL_FILTERS, 0, true}, rows},
+        {"split-comments", {PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE, PNG_ALL_FILTERS, 8, true}, opaque},
     };
     for (const auto& c : cases) {
-        const std::vector<std::uint8_t> png = WritePng(rows, 5, 3, c.colorType, c.depth, c.interlace);
+        const std::vector<std::uint8_t> png = WritePng(rows, 5, 3, c.layout);
         ASSERT_FALSE(png.empty()) << c.name;
+        // The file must have the chunks its case is about, or the case would test nothing new.
+        const std::vector<PngChunk> chunks = PngChunks(png);
+        ASSERT_GE(chunks.size(), 3u) << c.name;
+        EXPECT_EQ(chunks[1].type, c.layout.comments ? "tEXt" : "IDAT") << c.name;
+        int dataChunks = 0;
+        for (const PngChunk& chunk : chunks) dataChunks += chunk.type == "IDAT" ? 1 : 0;
+        EXPECT_EQ(dataChunks > 1, c.layout.dataChunk > 0) << c.name;
         auto texture = engine::Texture2D::FromPng(png, c.name);
         ASSERT_NE(texture, nullptr) << c.name;
         EXPECT_EQ(texture->rowsTopDown(), c.expected) << c.name;
@@ -349,6 +411,45 @@
     }
 }
 
+// Damage has to be found wherever it is in the file, so this one has many chunks: image data in
+// several pieces with a comment on either side.
+TEST(Texture2D, APngOfManyChunksIsRefusedForDamageToAnyOfThem) {
+    const testing_support::TempFolder folder("texture-chunks");
+    std::vector<engine::Color32> original;
+    DistinctPng(original);
+    engine::Texture2D reference(5, 3);
+    reference.SetPixels32(original);
+    const std::vector<std::uint8_t> png =
+        WritePng(reference.rowsTopDown(), 5, 3,
+                 {PNG_COLOR_TYPE_RGB_ALPHA, 8, PNG_INTERLACE_NONE, PNG_ALL_FILTERS, 8, true});
+    ASSERT_FALSE(png.empty());
+    // Whole, it loads from a file as well, so the refusals below come from the damage alone.
+    WriteFile(folder / "whole.png", png);
+    auto texture = engine::Texture2D::FromFile((folder / "whole.png").string());
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->GetPixels32(), original);
+
+    const std::vector<PngChunk> chunks = PngChunks(png);
+    // The header, two comments, at least two pieces of image data and the end.
+    ASSERT_GE(chunks.size(), 6u);
+    const std::string file = (folder / "damaged.png").string();
+    for (const PngChunk& chunk : chunks) {
+        const std::string where = chunk.type + " at " + std::to_string(chunk.start);
+        // The last byte of a chunk belongs to its checksum, which even the empty IEND has.
+        std::vector<std::uint8_t> flipped = png;
+        flipped[chunk.start + chunk.size - 1] ^= 0x01;
+        // Cut before the chunk: what is left is whole chunks, but the end is missing.
+        const std::vector<std::uint8_t> cut(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(chunk.start));
+        for (const auto& damaged : {flipped, cut}) {
+            engine::LogCapture log;
+            EXPECT_EQ(engine::Texture2D::FromPng(damaged, "chunks"), nullptr) << where;
+            EXPECT_TRUE(log.Contains("'chunks' is not a PNG image that can be read")) << where;
+            WriteFile(file, damaged);
+            EXPECT_EQ(engine::Texture2D::FromFile(file), nullptr) << where;
+        }
+    }
+}
+
 // The local x extents and uv columns of the quads a sprite renderer drew (100 px a unit).
 struct Column {
     // Left and right edge in units from the middle of the screen, each with the u coordinate at
